The byte layout of a row record is currently spelled out twice on the writing side: `RowRecordSize` adds up literal widths, and `EncodeRowRecord` puts the values themselves. The encoder does no bounds checks, so the two have to agree exactly, yet only a comment holds them together. Anyone who changes the width of a value or adds one has to remember to fix the arithmetic by hand. Make the size follow from the same description of the layout that the encoder writes from. Sizes, record bytes and both function signatures must stay exactly as they are today.

`RowRecordSize` and `EncodeRowRecord` describe the same record in two different languages. The first is arithmetic: it starts from `4 + 4 + 2 + 4`, adds `1 + 2 + 4 + 4` plus the description length for each event, and adds `1 + 4` plus the byte length for each field. The second is a sequence of `Put` and `PutBytes` calls whose widths come from the types of the values. Nothing in the code connects a literal in the first to a call in the second.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The file comment says so outright: the encoder does no bounds checks, so the size must count exactly the bytes it writes. Some of the widths are not even stated where they are used. `put.Put(e.number)` writes four bytes because `number` is declared as `std::int32_t` in the header, and the matching literal is an anonymous 4 in the middle of a sum.

The likely way for this to go wrong is an ordinary change. If `RowEvent::number` became a 64-bit integer, the encoder would write eight bytes for it without any change of its own, while the sum would still count four. The size would then be four bytes short for each event, and the compiler would have nothing to say about it. A new value added to each field would carry the same risk.

I want one function that puts a whole record, in order, into a sink it is given, and I call it `PutRecord`. `EncodeRowRecord` runs it over a `Writer`, which copies bytes to the output. `RowRecordSize` runs it over a `SizeCounter`, which only adds up how many bytes it is handed. The size is then the result of walking the layout, not a second statement of it.

How much the two sinks have in common matters. I could give `SizeCounter` its own `Put` and `PutBytes` to match those of the present `Writer`, but then the four-byte length prefix would again exist twice, once as a written `std::uint32_t` and once as a number added to a total. So each sink gets a single operation, `Append`, which takes a pointer and a size. `Put` and `PutBytes` become free function templates over any sink, and the prefix is stated once, in `PutBytes`.

A cheaper alternative is to keep the sum and replace its literals with `sizeof` expressions on the members. That would follow a change of type, but it would not follow a value that is added, removed or given a prefix, because the list of values would still be written twice. Another is to have the encoder return the end position and compare it with the expected size. That finds a mismatch only after the bytes are written, and it changes a signature that callers use.

I also considered driving the decoder from the same function, and I decide against it. Decoding does more than mirror the puts: it builds `RowPointer` values with `FromRaw`, and it resizes the vectors of a record that is meant to be reused. A description that covered both directions would need conditionals for those steps and would be harder to read than two plain functions. Instead, `DecodeRowRecord` gets a short comment saying that it takes values in the order and widths of `PutRecord`, and the file comment says that the two must change together.

One detail in `Writer` has to survive the move. `PutBytes` currently skips `memcpy` when the size is zero, and that check is needed because a default `FieldValue` has an empty span whose data pointer is null. The check now belongs in `Append`. For fixed-width values it is always true, since `sizeof value` is at least one, and the compiler can probably drop it there. The position still advances by the size in both cases, so an empty field takes up its flag byte and its prefix and nothing more.

The example in the present comment makes a good check. One event with a 5-byte description and two fields of 3 and 0 bytes give 14 + 16 + 8 + 5 = 43 under the sum. Under the new code, the counter receives 4, 4 and 2 for the pointers and the event count, which makes 10. The event adds 1, 2, 4, 4 and 5 and brings the total to 26, the field count brings it to 30, and the two fields bring it to 38 and then 43. With no events and no fields, both ways give 14.

`RowRecordSize` is not given the two pointers, but `PutRecord` needs them. I pass default `RowPointer` values, because `ToRaw` returns a `std::uint32_t` whatever the address is, so the value cannot affect the total. The bytes written are the same as before: the order of the values, the casts to 16 and 32 bits for the counts, and the flag byte all carry over as they are. A null field whose `bool_value` is set still gets flag byte 3.

The cost is small. The copier asks for the size of a row before encoding it, so the walk happens twice per row, but the present sum already loops over the events and fields once. The counter never reads the bytes it is handed, so a long memo value costs it one addition and no copy. The new functions are templates inside the unnamed namespace, so I expect them to be inlined.

A test should pin the result down from outside. The 43-byte case and the empty 14-byte case are worth fixing as literal numbers, because a test that only compares the size with the encoder would now compare the layout with itself. A second test should encode a record with an event, a null true field and an empty field into a buffer with a few marker bytes after it. It should then check that the markers are untouched and that `DecodeRowRecord` gives the same values back. Existing callers compile unchanged, since neither signature moves.

@@ -3,7 +3,8 @@
  * event count, and then each event as a kind byte, a 16-bit column, a 32-bit number and a
  * length-prefixed description. After these come a 32-bit field count and each field as a flag byte
  * and length-prefixed bytes. Values are copied in host byte order. EncodeRowRecord does no bounds
- * checks, so RowRecordSize must count exactly the bytes it writes.
+ * checks, so RowRecordSize counts with the same code that writes, PutRecord. DecodeRowRecord states
+ * the layout a second time, for reading, and must change together with PutRecord.
  */
 #include "jet/compact/row_record.h"
 
@@ -13,18 +14,22 @@
 namespace jet::compact {
 namespace {
 
+// Adds up the bytes of a record without reading them.
+class SizeCounter {
+ public:
+  void Append(const void* /*data*/, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Places a record into space sized for it beforehand.
 class Writer {
  public:
   explicit Writer(std::uint8_t* at) : at_(at) {}
-  template <typename T>
-  void Put(T value) {
-    // memcpy because a value may sit at any offset, with no alignment.
-    std::memcpy(at_, &value, sizeof value);
-    at_ += sizeof value;
-  }
-  void PutBytes(const std::uint8_t* data, std::size_t size) {
-    Put(static_cast<std::uint32_t>(size));
+  void Append(const void* data, std::size_t size) {
+    // An empty value may have a null data pointer, which memcpy must not get.
     if (size > 0) std::memcpy(at_, data, size);
     at_ += size;
   }
@@ -64,38 +69,58 @@
 
 constexpr std::uint8_t kNull = 1, kTrue = 2, kDamaged = 4;
 
+template <typename Sink, typename T>
+void Put(Sink& sink, T value) {
+  // Passed on as bytes because a value may sit at any offset, with no alignment.
+  sink.Append(&value, sizeof value);
+}
+
+template <typename Sink>
+void PutBytes(Sink& sink, const void* data, std::size_t size) {
+  Put(sink, static_cast<std::uint32_t>(size));
+  sink.Append(data, size);
+}
+
+// Puts a whole record into `sink`, a SizeCounter or a Writer. Everything that takes up space in a
+// record goes through here, so the counted size and the written bytes cannot differ.
+template <typename Sink>
+void PutRecord(Sink& sink, RowPointer pointer, RowPointer listed_at, std::span<const RowEvent> events,
+               std::span<const FieldValue> fields) {
+  Put(sink, pointer.ToRaw());
+  Put(sink, listed_at.ToRaw());
+  Put(sink, static_cast<std::uint16_t>(events.size()));
+  for (const RowEvent& e : events) {
+    Put(sink, static_cast<std::uint8_t>(e.kind));
+    Put(sink, e.column);
+    Put(sink, e.number);
+    PutBytes(sink, e.description.data(), e.description.size());
+  }
+  Put(sink, static_cast<std::uint32_t>(fields.size()));
+  for (const FieldValue& f : fields) {
+    // The three flags share one byte. A null true field is written as 1 | 2 = 3.
+    Put(sink, static_cast<std::uint8_t>((f.is_null ? kNull : 0) | (f.bool_value ? kTrue : 0) | (f.damaged ? kDamaged : 0)));
+    PutBytes(sink, f.bytes.data(), f.bytes.size());
+  }
+}
+
 }  // namespace
 
 std::size_t RowRecordSize(std::span<const RowEvent> events, std::span<const FieldValue> fields) {
-  // The two pointers, the event count and the field count. For example, one event with a 5-byte
-  // description and fields of 3 and 0 bytes give 14 + (11 + 5) + (5 + 3) + (5 + 0) = 43.
-  std::size_t size = 4 + 4 + 2 + 4;
-  for (const RowEvent& e : events) size += 1 + 2 + 4 + 4 + e.description.size();
-  for (const FieldValue& f : fields) size += 1 + 4 + f.bytes.size();
-  return size;
+  // Any pointers do, as their size is fixed. For example, one event with a 5-byte description and
+  // fields of 3 and 0 bytes give 14 + (11 + 5) + (5 + 3) + (5 + 0) = 43.
+  SizeCounter counter;
+  PutRecord(counter, RowPointer{}, RowPointer{}, events, fields);
+  return counter.size();
 }
 
 void EncodeRowRecord(RowPointer pointer, RowPointer listed_at, std::span<const RowEvent> events,
                      std::span<const FieldValue> fields, std::uint8_t* out) {
-  Writer put(out);
-  put.Put(pointer.ToRaw());
-  put.Put(listed_at.ToRaw());
-  put.Put(static_cast<std::uint16_t>(events.size()));
-  for (const RowEvent& e : events) {
-    put.Put(static_cast<std::uint8_t>(e.kind));
-    put.Put(e.column);
-    put.Put(e.number);
-    put.PutBytes(reinterpret_cast<const std::uint8_t*>(e.description.data()), e.description.size());
-  }
-  put.Put(static_cast<std::uint32_t>(fields.size()));
-  for (const FieldValue& f : fields) {
-    // The three flags share one byte. A null true field is written as 1 | 2 = 3.
-    put.Put(static_cast<std::uint8_t>((f.is_null ? kNull : 0) | (f.bool_value ? kTrue : 0) | (f.damaged ? kDamaged : 0)));
-    put.PutBytes(f.bytes.data(), f.bytes.size());
-  }
+  Writer writer(out);
+  PutRecord(writer, pointer, listed_at, events, fields);
 }
 
 void DecodeRowRecord(std::span<const std::uint8_t> bytes, RowRecord& record) {
+  // Takes the values in the order and widths in which PutRecord puts them.
   Reader in(bytes);
   record.pointer = RowPointer::FromRaw(in.Get<std::uint32_t>());
   record.listed_at = RowPointer::FromRaw(in.Get<std::uint32_t>());
